Split up the decoding of bitmap entries in the icon reader. `DecodeDibEntry` now works out where the AND mask lies, decides whether the alpha bytes count, and composes the pixels, all in one body. Its inner loop is safe only because of a check made well above it. The layout of a directory entry is also spelled out twice, in `ReadIco` and in `CheckIcoFileSize`. Each of these rules should stand in one place, so that it can be read and changed by itself. Decoded pixels, thrown errors and the file size check must stay exactly as they are.

`DecodeDibEntry` has three separate jobs once `ReadDib` has returned the colours. It computes where the AND mask starts and whether the entry's bytes hold it, it scans the fourth byte of each 32-bit pixel to see whether alpha is in use, and it writes the ARGB pixels. The local variables of all three share one scope, so a reader has to follow `mask_offset`, `mask_stride`, `has_mask` and `use_alpha` together to understand any one of them.

The pixel loop shows the cost best. It sets `mask` to a null pointer when `has_mask` is false, and later indexes `mask[x >> 3]` without a test. That is correct, because `!use_alpha && !has_mask` has already thrown, but the reason stands above the loop, beyond the assignments to `icon`. The loop also asks about `use_alpha` again for each pixel, although the answer is fixed for the whole picture.

The second piece of repetition is the directory entry. `ReadIco` skips 8 bytes, then reads `bytes_in_res` and `image_offset`. `CheckIcoFileSize` does the same skip and the same two reads, but keeps only an unnamed sum, and without the comment that says what the 8 bytes are. These are two descriptions of one 16-byte record, and nothing ties them together.

For the mask I want a small struct, `AndMask`, holding a pointer to the stored bits, the stride and the height. Its `Row(y)` takes a row counted from the top and does the bottom-up flip, so the expression `height - 1 - y` has one home. A null `bits` says that the entry's bytes end before the mask does, which replaces the separate `has_mask` flag. A plain struct with one accessor matches `IconEntry`, so I see no need for a class with private state.

`FindAndMask` fills that struct from the entry's bytes and the decoded `Bitmap`. It keeps the present arithmetic: the offset is `DibPixelsOffset` plus the colour stride times the height, and the mask is there when the offset is within `size` and the remaining bytes cover every mask row. The order of the two comparisons matters, because `size - offset` is unsigned and would wrap if the offset were larger than `size`. I therefore keep the `offset <= size` test first.

A 32 x 32 entry with 24-bit colours makes a good check. `DibStride(32, 1)` is 63 / 32 * 4 in integer arithmetic, which is 4 bytes, so the mask takes 128 bytes. The colour rows are 96 bytes each, 3072 in all. If the pixels start at offset 40, the mask starts at 3112 and needs `size` to be at least 3240. With 3239 bytes `has_mask` is false today and `ThrowStreamRead` runs. In the new form `bits` stays null and the same call follows.

The alpha scan becomes `UsesAlphaBytes`. It returns false for any depth other than 32 and true at the first nonzero fourth byte. As a function it can simply return from the nested loops, where the present code needs a `break` for the inner loop and a `!use_alpha` condition on the outer one. The rule itself is unchanged: a 32-bit picture whose fourth bytes are all zero is treated as having no alpha and falls back to the mask.

I considered replacing this scan with `Bitmap::HasAlpha` or `AlphaAt`, since the raster class offers both. They answer a different question, namely what the bitmap's alpha mask says, whereas the scan looks at the raw top byte whatever the masks are. A plain 32-bit icon probably arrives without an alpha mask, so that swap could make translucent icons opaque. Reading the raw bytes has to stay.

For the pixels I prefer two row writers, `WriteAlphaRow` and `WriteMaskedRow`, with the choice between them made once per row. The masked writer receives a row pointer that is only computed when `use_alpha` is false, and by then the throw just after `UsesAlphaBytes` guarantees that `bits` is set. No null pointer is ever built for the loop to step around. A single writer taking a callback for alpha would save a few lines, but it would hide two simple loops behind an indirection.

Both writers share `ToArgb`, which packs alpha, red, green and blue as the present expression does. Take `x` = 9 with a mask byte of 0x40 at index 1 and a colour of red 0x11, green 0x22, blue 0x33. The shift is 7 - 1 = 6 and the bit is 1, so the pixel is 0x00112233 both before and after. At `x` = 8 the shift is 7, the bit is 0, and the pixel is 0xFF112233 both times. The hidden colour under a transparent pixel is thus still kept.

The directory record gets `ReadDirectoryEntry`, which takes the `ByteReader` and returns an `IconEntry` with only the two location fields set. `ReadIco` assigns the result to its element and keeps its own bounds test against `size`. That test must not move into the helper, because `CheckIcoFileSize` works from the head of the file and compares against a claimed `file_size`, so it has to accept offsets beyond the bytes it holds.

One detail needs care in `CheckIcoFileSize`. Today `bytes` is a `std::uint64_t`, so adding `r.U32()` to it happens in 64 bits. The two fields of `IconEntry` are 32-bit, and adding them directly would wrap for large claims. I widen `image_offset` explicitly before the addition. For one entry of 3240 bytes at offset 22, `largest` goes from 22 to 3262 as it does now, and two fields of 0xFFFFFFFF still sum to 8589934590.

The order of possible failures stays as well. `DibPixelsOffset` is still called after `ReadDib` and before the alpha scan, and the stream error for a missing mask still comes before `icon` receives its size. I leave the checks ahead of `ReadDib` alone, since they guard the allocation and work from the entry's stated size, not from decoded pixels. Merging them with `FindAndMask` would mix two different sources for the dimensions.

Callers notice nothing: `ReadIco` and `CheckIcoFileSize` keep their signatures, and the window and the picture format table go on wrapping the returned `Icon`. The icon tests already read a 24-bit entry with a mask and a 4-bit entry with a core header, which are the natural guards for the masked path. Worth pinning down besides are a 32-bit entry whose fourth bytes are all zero, which must follow its mask, a mask cut by one byte, which must give the stream error, and a width of 33, where the mask stride becomes 8.

@@ -29,6 +29,16 @@
   std::int64_t height = 0;
   int bit_count = 0;
 };
+
+// Reads the directory's next entry: only where its image lies, as the size and
+// depth are taken from the image data itself.
+IconEntry ReadDirectoryEntry(ByteReader& r) {
+  IconEntry e;
+  r.Skip(8);  // width, height, colour count, reserved, planes, bit count
+  e.bytes_in_res = r.U32();
+  e.image_offset = r.U32();
+  return e;
+}
 
 // Reads the entry's own header: PNG's IHDR, or the DIB's header in its own
 // layout (the 12-byte core header holds 16-bit sizes).
@@ -66,6 +76,58 @@
   return a.bit_count > b.bit_count;
 }
 
+// The AND mask after a DIB's colour rows: one bit a pixel, 1 where the icon is
+// transparent, rows padded to 4 bytes and stored bottom-up like the colour rows.
+struct AndMask {
+  const std::uint8_t* bits = nullptr;  // null when the entry's bytes end before the mask does
+  size_t stride = 0;
+  int height = 0;
+
+  // The mask of the picture's row `y`, counted from the top; `bits` must be there.
+  const std::uint8_t* Row(int y) const { return bits + stride * static_cast<size_t>(height - 1 - y); }
+};
+
+// Sized from the decoded pixels, not from what the entry's header states.
+AndMask FindAndMask(const std::uint8_t* data, size_t size, const Bitmap& colors) {
+  AndMask mask;
+  mask.stride = static_cast<size_t>(DibStride(static_cast<std::uint64_t>(colors.Width()), 1));
+  mask.height = colors.Height();
+  const auto rows = static_cast<size_t>(mask.height);
+  const size_t offset = DibPixelsOffset(data, size) + colors.Stride() * rows;
+  if (offset <= size && mask.stride * rows <= size - offset) mask.bits = data + offset;
+  return mask;
+}
+
+// Whether the fourth bytes of a 32-bit picture are its alpha: where all are
+// zero they are unused, and the AND mask says what is transparent.
+bool UsesAlphaBytes(const Bitmap& colors) {
+  if (colors.BitsPerPixel() != 32) return false;
+  for (int y = 0; y < colors.Height(); ++y) {
+    const std::uint8_t* row = colors.RowData(y);
+    for (int x = 0; x < colors.Width(); ++x)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+std::uint32_t ToArgb(TColor c, std::uint32_t alpha) {
+  return (alpha << 24) | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+}
+
+// Row `y` of a 32-bit picture with the alpha of its own fourth bytes.
+void WriteAlphaRow(const Bitmap& colors, int y, std::uint32_t* out) {
+  const std::uint8_t* row = colors.RowData(y);
+  for (int x = 0; x < colors.Width(); ++x) out[x] = ToArgb(colors.GetPixel(x, y), row[4 * x + 3]);
+}
+
+// Row `y` opaque, but for the pixels whose bit is set in `mask`, that row's mask.
+void WriteMaskedRow(const Bitmap& colors, int y, const std::uint8_t* mask, std::uint32_t* out) {
+  for (int x = 0; x < colors.Width(); ++x) {
+    const bool transparent = ((mask[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    out[x] = ToArgb(colors.GetPixel(x, y), transparent ? 0x00 : 0xFF);
+  }
+}
+
 void DecodeDibEntry(const std::uint8_t* data, size_t size, const IconEntry& e, Icon& icon) {
   if (e.width <= 0 || e.height <= 0 || e.height > INT_MAX) ThrowInvalid();
   // Only 32-bit entries can do without the AND mask; its rows must fit in the
@@ -78,39 +140,20 @@
   const Bitmap colors = ReadDib(data, size, static_cast<int>(e.height), cap);
   // Sizes from the decoded pixels, so no scan below can pass their end.
   const int w = colors.Width(), h = colors.Height();
-  // The AND mask follows the colour rows: one bit a pixel, rows padded to 4 bytes.
-  const size_t mask_offset = DibPixelsOffset(data, size) + colors.Stride() * static_cast<size_t>(h);
-  const auto mask_stride = static_cast<size_t>(DibStride(static_cast<std::uint64_t>(w), 1));
-  const bool has_mask = mask_offset <= size && mask_stride * static_cast<size_t>(h) <= size - mask_offset;
-
-  bool use_alpha = false;
-  if (colors.BitsPerPixel() == 32) {
-    for (int y = 0; y < h && !use_alpha; ++y)
-      for (int x = 0; x < w; ++x)
-        if (colors.RowData(y)[4 * x + 3] != 0) {
-          use_alpha = true;
-          break;
-        }
-  }
-  if (!use_alpha && !has_mask) ThrowStreamRead();
+  const AndMask mask = FindAndMask(data, size, colors);
+  const bool use_alpha = UsesAlphaBytes(colors);
+  if (!use_alpha && mask.bits == nullptr) ThrowStreamRead();
 
   icon.width = w;
   icon.height = h;
   icon.bits_per_pixel = colors.BitsPerPixel();
   icon.argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    // Mask rows are stored bottom-up like the colour rows.
-    const std::uint8_t* mask = has_mask ? data + mask_offset + mask_stride * static_cast<size_t>(h - 1 - y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const TColor c = colors.GetPixel(x, y);
-      std::uint32_t alpha = 0xFF;
-      if (use_alpha) {
-        alpha = colors.RowData(y)[4 * x + 3];
-      } else if ((mask[x >> 3] >> (7 - (x & 7))) & 1) {
-        alpha = 0;
-      }
-      icon.argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          (alpha << 24) | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+    std::uint32_t* out = icon.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    if (use_alpha) {
+      WriteAlphaRow(colors, y, out);
+    } else {
+      WriteMaskedRow(colors, y, mask.Row(y), out);
     }
   }
 }
@@ -130,9 +173,7 @@
   icon.file = file;
   std::vector<IconEntry> entries(count);
   for (IconEntry& e : entries) {
-    r.Skip(8);  // width, height, colour count, reserved, planes, bit count
-    e.bytes_in_res = r.U32();
-    e.image_offset = r.U32();
+    e = ReadDirectoryEntry(r);
     if (e.image_offset > size || e.bytes_in_res > size - e.image_offset) ThrowStreamRead();
   }
   if (entries.empty()) return icon;
@@ -167,9 +208,8 @@
   const std::uint16_t count = r.U16();
   std::uint64_t largest = 6 + 16 * std::uint64_t{count};
   for (unsigned i = 0; i < count; ++i) {
-    r.Skip(8);
-    const std::uint64_t bytes = r.U32();
-    largest = std::max(largest, r.U32() + bytes);
+    const IconEntry e = ReadDirectoryEntry(r);
+    largest = std::max(largest, std::uint64_t{e.image_offset} + e.bytes_in_res);
   }
   if (LargerThanHeadersAllow(file_size, largest)) ThrowInvalid();
 }
